The keyboard tests check that Ctrl+C typed after a flood of keys raises the end request, but they do not check what the run's own wait for a key, `wait_for_key_or_end`, then returns. If that wait handed out queued keys first, or slept on without looking at the flag, Ctrl+C would seem dead and these tests would still pass. Please cover three cases: the end request wins over a full queue at the terminal, it wins over a waiting key in pipe mode without using that key up, and it ends a wait during which no key arrives.

The Ctrl+C test writes 20,000 `a` bytes and then byte 3 to a pipe read in terminal mode. After that it asks only whether the flag goes up. This proves that the reader gets past the keys it has no room for, but it says nothing about the side that consumes the keys. A run that waits for a key does not act on the flag by itself. It acts on what `wait_for_key_or_end` returns, and nothing in this test calls that function.

The contract in `keyboard.h` is explicit. The function looks at the end request before each wait of `look_milliseconds`, and `EndRequest` comes before a key that is waiting too. Two separate promises follow from it: the order between the flag and the queue, and the repeated look that lets the flag interrupt an idle wait. An implementation could break either one while the flag itself is still raised correctly, so each deserves its own check.

The existing Ctrl+C test is the natural place for the first check, because it already produces the hardest situation: many `a` keys typed ahead and an end request behind them. With the present lines, that input ends in one assertion that the flag is true, followed by `stop_keyboard`. With the new lines, the same input must also make `wait_for_key_or_end(answer_wait_milliseconds, key)` return `KeyOrEnd::EndRequest`. A version that served the queue first would return `KeyOrEnd::Key` with code `a`, and the test would fail at once. I do not check which keys remain after a Ctrl+C at the terminal, because the header does not say whether the break leaves the queue alone.

What happens to the waiting key is easier to pin down in pipe mode with a flag that the test controls. I write one `a`, wait until `key_waiting` is true, raise the flag and expect `EndRequest`. Then I lower the flag and expect the next `wait_for_key` to give `KeyWait::Key` with code `a`. If the wait took the key before it noticed the flag, the last step would time out instead. I use `wait_for_key` with a limit of 10,000 milliseconds there, so that a lost key gives a failure rather than a test that never ends.

The third case is a wait with nothing to take. The pipe stays open and empty, and a second thread raises the flag after 100 milliseconds. Since `answer_wait_milliseconds` is 10, the wait should normally have looked at the flag several times and found it down before it goes up. The expected result is again `EndRequest`. If the second thread happened to run first, the result would be the same, so the check does not depend on exact scheduling. I also leave the elapsed time unchecked, because a tight limit would mostly measure how busy the machine is.

This third test has one weakness: an implementation that never looks at the flag again would hang instead of failing. Closing the write end as a rescue would bring `EndOfKeys` into the test and blur what it is about. A hang in a test with so specific a name still points to the cause, so I accept it.

In both new tests I set `g_end_request` directly rather than call `raise_end_request`. The latter also deals with a blocking output that is shared with the shell, and a keyboard test has no reason to touch that. The variable is declared in `end_request.h`, and the tests already lower it by assignment. Each new test lowers it again before it finishes, so that a raised flag does not leak into another test.

The pipe test needs to wait until a key is there, which is the same polling loop that `end_request_comes` runs for the flag. Copying the loop would leave two deadlines to maintain. `end_requested` and `key_waiting` both take no arguments and return `bool`, so one helper that takes a function pointer serves both. I call it `becomes_true`, and it keeps the ten-second deadline and the one-millisecond sleep. The Ctrl+C test then passes `end_requested` to it, and its existing assertion is as strict as before.

The comment at the top describes these tests only as being about what the queue keeps when the run takes no keys. That becomes too narrow, so it should mention the order between the end request and the keys as well. No new include is needed: `<thread>` and `<chrono>` are already used here, and the two platform headers declare everything that the new checks call.

@@ -1,4 +1,5 @@
-// Tests of the keyboard thread on a pipe: what its queue keeps when the run takes no keys.
+// Tests of the keyboard thread on a pipe: what its queue keeps when the run takes no keys, and
+// that the end request comes before the keys in the run's wait.
 #include "platform/console/end_request.h"
 #include "platform/console/keyboard.h"
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Waits for the end request, as a run's step checks would; false after a few seconds.
-bool end_request_comes() {
+// Looks at the condition (the end request, a waiting key) again and again, as a run's step
+// checks would; false when it is still not true after a few seconds.
+bool becomes_true(bool (*condition)()) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!end_requested()) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -34,12 +36,35 @@
     const std::string typed = std::string(20000, 'a') + "\x03";
     ASSERT_EQ(::write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
 
-    EXPECT_TRUE(end_request_comes());
+    EXPECT_TRUE(becomes_true(end_requested));
+    // The run's wait gives the end request, not the keys typed before it.
+    Key key;
+    EXPECT_EQ(wait_for_key_or_end(answer_wait_milliseconds, key), KeyOrEnd::EndRequest);
 
     stop_keyboard();
     ::close(fds[0]);
     ::close(fds[1]);
     g_end_request = false;
+}
+
+TEST(Keyboard, AnEndRequestComesBeforeAWaitingKeyAndDoesNotTakeIt) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    g_end_request = false;
+    start_keyboard(fds[0], FrontEndMode::Pipe);
+    ASSERT_EQ(::write(fds[1], "a", 1), 1);
+    EXPECT_TRUE(becomes_true(key_waiting));
+
+    Key key;
+    g_end_request = true;
+    EXPECT_EQ(wait_for_key_or_end(answer_wait_milliseconds, key), KeyOrEnd::EndRequest);
+    g_end_request = false;
+    EXPECT_EQ(wait_for_key(10000, key), KeyWait::Key);
+    EXPECT_EQ(key.code, 'a');
+
+    stop_keyboard();
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 TEST(Keyboard, APipeOfMoreKeysThanTheQueueHoldsLosesNoneAndKeepsTheirOrder) {
@@ -77,3 +102,24 @@
     stop_keyboard();
     ::close(fds[0]);
 }
+
+TEST(Keyboard, AnEndRequestEndsAWaitThatNoKeyEnds) {
+    // Nothing is typed: the wait must look at the end request again by itself.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    g_end_request = false;
+    start_keyboard(fds[0], FrontEndMode::Pipe);
+    std::thread raiser([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        g_end_request = true;
+    });
+
+    Key key;
+    EXPECT_EQ(wait_for_key_or_end(answer_wait_milliseconds, key), KeyOrEnd::EndRequest);
+
+    raiser.join();
+    stop_keyboard();
+    ::close(fds[0]);
+    ::close(fds[1]);
+    g_end_request = false;
+}
